Several tests in the CxImage suite judge a picture by its top-left pixel, or by its size alone. A channel mix-up, misplaced pixel or lost colour elsewhere would therefore go unnoticed. Please make these checks cover whole pictures, alpha included: decoding from memory against loading the file, PNG written to a file and to a buffer, the bitmap handle round trip, the drawn copy of a picture, and cached pictures still held after replacement or removal. Also pin the fixture's PNG and both loadable TGAs to their known colours at each position. A mismatch should say which pixel differs.

The suite has small pictures with known contents, but most of its checks look at very little of them. After decoding from memory, the load test compares the type, the width and the single value at (0, 0) with those of the picture loaded from the file. The height of the decoded picture is not compared there, and neither is any pixel beyond the corner. The bitmap handle test likewise compares only (0, 0) once `CreateFromHBITMAP` has succeeded.

The TGA data shows why one corner is too little. `kTga` holds red and green in its top row and blue and white in its bottom row, yet comparing (0, 0) only ever meets the red. Suppose the decoder transposed the picture. Position (1, 0) would then read blue instead of green and (0, 1) green instead of blue, while (0, 0) would still be red. Both the file and the memory path would make the same mistake, so comparing one with the other would pass as well.

The PNG check after the save loop has a narrower hole. It shifts the corner value right by 24 bits and expects 128. The correct corner is 0x800000FF, and the shift gives 128. If saving lost the blue and left 0x80000000, the shift would still give 128 and this check would pass. Comparing the saved picture with `img` pixel by pixel fails in that case and reports "pixel 0,0: 0x80000000 instead of 0x800000ff".

So I want one way to compare two pictures completely, and I want the places that currently sample a pixel or read a width to use it. `PictureDifference` takes two `CxImage` objects and returns a string that is empty when the pictures agree. The kit's test support already works this way with `PictureFault`, which is used as an `EXPECT_EQ` against an empty string, so the form is familiar and a failure prints its own explanation.

The alternative is an `EXPECT_EQ` on every pixel inside a shared void function. That would report every wrong pixel, which for a shifted picture is a wall of similar messages, and it would report them at the line in the function and not at the calling test. Returning the first difference keeps the failure at the caller's line and still names the position and both values. Another option is to fetch the `QImage` through `kit::PixelsOf` and use its equality operator. That gives a yes or no without a position, and it bypasses `GetPixelColor`, which is the public way to read a picture.

Two edge cases matter in the function. `GetPixelColor` returns 0 outside the picture, so pictures of different sizes must not simply be walked together. The function therefore compares width and height first and returns both sizes if they differ. Also, two empty pictures would have no pixels to disagree on and would count as equal. Since a failed load leaves an empty picture, I treat an invalid picture on either side as a difference, so that two failed loads cannot pass as a match.

Comparing two pictures shows only that they agree, so there has to be an anchor in absolute colours. That is the purpose of the new test, `EveryPixelOfAPictureIsReadAtItsPlace`. For the 8x6 PNG it expects 0x800000FF at (0, 0) and 0xFFFF0000 at the other 47 positions. For the plain TGA it expects the four colours in their documented places, and for the run-length TGA it expects green at all four. The transposed TGA from my earlier example now fails at both (1, 0) and (0, 1).

I mask the alpha off for the two TGAs. Their header gives 24 bits per pixel, so the files carry no alpha, and what the decoder reports for it is not this test's concern. The PNG is compared with its alpha, because the fixture sets it on purpose. The PNG's red area is uniform, so this test cannot detect two red pixels changing places. It does detect the blue marker landing anywhere but the top left, and the TGA with four distinct colours covers order within a row and between rows.

For encoding, only PNG gets the exact comparison. JPEG is lossy, so an exact match would be a wrong expectation. BMP is lossless for colour, but whether the half-transparent corner survives it is not something I want to assert from guesswork. I leave the type check inside the loop alone and add the exact comparison for PNG after `FreeMemory`. That order has a second use: `decoded` is read once the buffer it came from has been released, so a picture that still referred to the buffer would be caught, at least under a memory checker. The existing 128 check stays, because it states directly that PNG keeps the alpha.

The drawn copy test compares `copy` and `file` at the first and the last pixel. Its purpose is that a copy made from a decoded picture reads as the file's own, so I walk the whole bitmap with `GetBitmapPixel`. These are `HBITMAP` handles and not `CxImage` objects, so a plain nested loop with the position streamed into the message is simpler than a second comparison function. For the 1x1 GIF the loop makes one comparison, where the old one made the same comparison twice. With `std::pair` gone from that loop, `<utility>` gives way to `<sstream>` and `<string>`, which the new function needs.

In the same test the write into the copy must not reach the picture, and today only (0, 0) of the picture is read again. I compare the whole picture with `untouched` instead. The tempting shortcut is to copy `*picture` before the write, but a copied `CxImage` probably shares its pixels with the one it was copied from. A write that leaked into the shared pixels would then change both, and the comparison would pass. Loading the file a second time gives a reference with its own decoded pixels. It also still covers the old corner check, because a corner changed to the written colour would differ from the file.

The cache test reads `fresh->GetWidth()` after the name has been removed. The paint manager promises that replaced and removed pictures stay alive until it ends, because viewers go on drawing and saving through the pointers. A width says little about that, since drawing needs the pixels. So after the removal I compare `old` with a new load of the PNG and `fresh` with a new load of the GIF. Doing it at that point covers both ways of losing the name: `old` was displaced by a replacement and `fresh` was removed.

All of this should hold for the program as it stands. The memory and file paths decode the same bytes, PNG is lossless, and the bitmap round trip already preserves the half-transparent corner, which is the hardest pixel in that picture; the rest is opaque red. The one assumption I rely on is that decoding the same JPEG file twice gives identical pixels, and the present checks already depend on it at the sampled positions. No check becomes weaker, because each corner comparison I replace is contained in the comparison of the whole picture.

The cost is negligible, as the largest picture compared has 48 pixels. The comment in the load test that speaks of comparing a value whole has to change with its check, because it now refers to the entire picture. The comment in the bitmap test keeps its point that the half-transparent corner is what brings alpha into the comparison. Nothing outside the tests is affected, since the function lives in the anonymous namespace and uses only the public `CxImage` calls.

@@ -15,8 +15,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "KitInternal.h"
 #include "TestSupport.h"
@@ -36,6 +37,30 @@
                               0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
 // 2x2 run-length TGA, bottom-up: one run of four green pixels.
 const unsigned char kTgaRle[] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 0x83, 0, 255, 0};
+
+// How got differs from want: empty when size and every pixel agree, alpha included, else the first
+// difference. An empty picture never counts as equal, or two failed loads would pass as a match.
+std::string PictureDifference(const CxImage& got, const CxImage& want) {
+  if (!got.IsValid() || !want.IsValid()) return "no picture";
+  std::ostringstream text;
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) {
+    text << "size " << got.GetWidth() << "x" << got.GetHeight() << " instead of " << want.GetWidth() << "x"
+         << want.GetHeight();
+    return text.str();
+  }
+  const auto width = static_cast<int32_t>(want.GetWidth());
+  const auto height = static_cast<int32_t>(want.GetHeight());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const DWORD gotColor = got.GetPixelColor(x, y);
+      const DWORD wantColor = want.GetPixelColor(x, y);
+      if (gotColor == wantColor) continue;
+      text << "pixel " << x << "," << y << std::hex << ": 0x" << gotColor << " instead of 0x" << wantColor;
+      return text.str();
+    }
+  }
+  return "";
+}
 
 class XImageTest : public ::testing::Test {
  protected:
@@ -102,9 +127,35 @@
     bytes.fill('\0');  // the image keeps its own pixels
     EXPECT_EQ(mem.GetType(), c.type);
     EXPECT_EQ(mem.GetWidth(), c.width);
-    // Compared whole, alpha included, so decoding from memory must give exactly what loading the
-    // file gave.
-    EXPECT_EQ(mem.GetPixelColor(0, 0), img.GetPixelColor(0, 0));
+    // Decoding from memory must give exactly the picture that loading the file gave.
+    EXPECT_EQ(PictureDifference(mem, img), "");
+  }
+}
+
+// Known colours at each position. Other tests compare one picture with another, which cannot show a
+// mistake that both share.
+TEST_F(XImageTest, EveryPixelOfAPictureIsReadAtItsPlace) {
+  CxImage png(WPath("src.png").c_str());
+  ASSERT_EQ(png.GetWidth(), 8u);
+  ASSERT_EQ(png.GetHeight(), 6u);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const DWORD want = x == 0 && y == 0 ? 0x800000FFu : 0xFFFF0000u;
+      EXPECT_EQ(png.GetPixelColor(x, y), want) << x << "," << y;
+    }
+  }
+
+  // The rows of kTga, top down; kTgaRle is green throughout.
+  const DWORD rows[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  CxImage tga, rle;
+  ASSERT_TRUE(tga.Load(WPath("src.tga").c_str()));
+  ASSERT_TRUE(rle.Load(WPath("rle.tga").c_str()));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // The files have 24 bits per pixel, so only the colour is compared.
+      EXPECT_EQ(tga.GetPixelColor(x, y) & 0xFFFFFF, rows[y][x]) << x << "," << y;
+      EXPECT_EQ(rle.GetPixelColor(x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
+    }
   }
 }
 
@@ -136,10 +187,16 @@
     // Encode hands over a buffer that the caller must give back through FreeMemory, after Decode
     // has read it.
     CxImage::FreeMemory(buffer);
+    // PNG loses nothing, and the decoded picture must not need the buffer any more.
+    if (type == CXIMAGE_FORMAT_PNG) {
+      EXPECT_EQ(PictureDifference(decoded, img), "");
+    }
   }
   // PNG keeps the alpha, JPEG cannot.
   CxImage png(WPath("out4").c_str());
   EXPECT_EQ(png.GetPixelColor(0, 0) >> 24, 128u);
+  // The shift above hides the colour, so the saved file is compared as a whole too.
+  EXPECT_EQ(PictureDifference(png, img), "");
   EXPECT_FALSE(img.Save(WPath("out.gif").c_str(), CXIMAGE_FORMAT_GIF));
   // A refused type must not leave an empty or partial file behind.
   EXPECT_FALSE(QFile::exists(Path("out.gif")));
@@ -193,9 +250,9 @@
   EXPECT_EQ(CRenderEngine::GetBitmapSize(bmp).cx, 8);
   CxImage copy;
   ASSERT_TRUE(copy.CreateFromHBITMAP(bmp, nullptr, true));
-  // The corner is the half-transparent pixel, so comparing the whole value checks the alpha
+  // The corner is the half-transparent pixel, so comparing the whole picture checks the alpha
   // together with the colour.
-  EXPECT_EQ(copy.GetPixelColor(0, 0), img.GetPixelColor(0, 0));
+  EXPECT_EQ(PictureDifference(copy, img), "");
   CRenderEngine::DeleteBitmap(bmp);
   EXPECT_FALSE(copy.CreateFromHBITMAP(nullptr));
 
@@ -234,16 +291,21 @@
     EXPECT_EQ(copy->nX, file->nX);
     EXPECT_EQ(copy->nY, file->nY);
     EXPECT_EQ(copy->bAlpha, file->bAlpha);
-    // The first and the last pixel: (0, 0) and (7, 5) for the 8x6 pictures, and (0, 0) twice for
-    // the 1x1 GIF.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{copy->nX - 1, copy->nY - 1}})
-      EXPECT_EQ(CRenderEngine::GetBitmapPixel(copy->hBitmap, x, y), CRenderEngine::GetBitmapPixel(file->hBitmap, x, y));
-
-    const DWORD before = picture->GetPixelColor(0, 0);
+    for (int y = 0; y < copy->nY; ++y) {
+      for (int x = 0; x < copy->nX; ++x) {
+        EXPECT_EQ(CRenderEngine::GetBitmapPixel(copy->hBitmap, x, y),
+                  CRenderEngine::GetBitmapPixel(file->hBitmap, x, y))
+            << x << "," << y;
+      }
+    }
+
+    // Loaded from the file again: a copy of the picture object might share the pixels under test
+    // and change along with them.
+    const CxImage untouched(WPath(name).c_str());
     // Writes straight into the copy's pixels. Where they are shared with the picture, they must
     // separate first, or the picture's corner would change too.
     kit::FromHBITMAP(copy->hBitmap)->image.setPixel(0, 0, qRgb(1, 2, 3));
-    EXPECT_EQ(picture->GetPixelColor(0, 0), before);
+    EXPECT_EQ(PictureDifference(*picture, untouched), "");
     // From here on, a copy that had only borrowed the picture's pixels would read freed memory.
     picture.reset();
     EXPECT_EQ(CRenderEngine::GetBitmapPixel(copy->hBitmap, 0, 0), qRgb(1, 2, 3));
@@ -329,6 +391,10 @@
   EXPECT_EQ(pm.GetxImage(u"src.png"), nullptr);
   // Removing a name only ends the lookup; the pointer handed out earlier must still be readable.
   EXPECT_EQ(fresh->GetWidth(), 1u);
+  // Viewers draw and save through these pointers, so the pixels have to be intact as well: old lost
+  // the name by replacement, fresh by removal.
+  EXPECT_EQ(PictureDifference(*old, CxImage(WPath("src.png").c_str())), "");
+  EXPECT_EQ(PictureDifference(*fresh, CxImage(WPath("src.gif").c_str())), "");
   // The name can be loaded again afterwards.
   CxImage* again = pm.AddxImage(u"src.png");
   ASSERT_NE(again, nullptr);
